The append benchmark times only the first 1,000 and the last 1,000 entries, so a long stall in between leaves no trace in its output. For both widgets it should also report the time spent on the whole run, and how long the slowest single entry took and which one it was, because one slow append freezes the window.

In `measure`, `timer` starts at `i == 0` and again at `i == kEntries - kSlice`, and it is read at the end of each of those two slices. The entries from index 1,000 to 18,999 are appended but their cost is never read. Even inside a slice the result is one sum, so a single long append cannot be told from a thousand slightly slower ones. That matters for a log view, because `MainWindow::appendLog` is the call through which the connection engines write their log, and a slow call there probably blocks the GUI thread.

I time each `append(i)` with a second `QElapsedTimer` and keep the sum, the maximum and the index of the maximum. Reading the existing `timer` at every step would not do, since it restarts for the last slice and gives running totals instead of single costs. Shrinking `kSlice` or adding a middle slice would still leave gaps or averages. The existing result line keeps its format, and the new figures go on a line of their own below it, under the same `name`.

Suppose the append at index 10,000 takes 50 ms. Today neither `first` nor `last` contains it, and the ratio looks healthy. With the new figures the total includes those 50 ms, and the slowest entry is given as 50.00 ms at entry 10001 of 20000, provided no other append is slower. If the stall comes at index 500 instead, today it only inflates `first` and lowers the ratio, which looks like an improvement. The new line names entry 501 as the cause.

The extra clock reads fall inside the two timed slices, but they are the same for both widgets and should be small next to an append. The timer and counters are local variables, so they should not disturb the heap figure. On a tie the strict comparison keeps the earliest entry. No pass or fail limit belongs here, since timings depend on the machine; a check by hand could put a short sleep at one index and confirm that this entry is named.

@@ -1,6 +1,7 @@
 // Appends 20,000 log entries of about 220 characters and reports, for the connection log and for
 // QPlainTextEdit::appendPlainText of the same texts in the same run: the cost of the last 1,000
-// entries against the first 1,000, and the heap kept per entry.
+// entries against the first 1,000, the cost of the whole run with its slowest single entry, and the
+// heap kept per entry.
 #include "config/sharedconfig.h"
 #include "mainwindow/mainwindow.h"
 
@@ -38,11 +39,23 @@
     QElapsedTimer timer;
     qint64 first = 0;
     qint64 last = 0;
+    // Each entry is timed on its own too, so that a stall between the two slices shows.
+    QElapsedTimer entryTimer;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    int slowestIndex = 0;
     const size_t before = heapInUse();
     for (int i = 0; i < kEntries; ++i) {
         if (i == 0 || i == kEntries - kSlice)
             timer.start();
+        entryTimer.start();
         append(i);
+        const qint64 entryNs = entryTimer.nsecsElapsed();
+        total += entryNs;
+        if (entryNs > slowest) {
+            slowest = entryNs;
+            slowestIndex = i;
+        }
         if (i == kSlice - 1)
             first = timer.nsecsElapsed();
         if (i == kEntries - 1)
@@ -51,6 +64,8 @@
     const double perEntry = double(heapInUse() - before) / kEntries;
     std::printf("%-16s first 1000: %8.2f ms  last 1000: %8.2f ms  ratio last/first: %.2f  heap per entry: %6.0f B\n",
                 name, first / 1e6, last / 1e6, double(last) / double(first), perEntry);
+    std::printf("%-16s whole run:  %8.2f ms  slowest entry: %.2f ms (entry %d of %d)\n",
+                name, total / 1e6, slowest / 1e6, slowestIndex + 1, kEntries);
 }
 
 } // namespace
